Sorting events by a text field puts "Room 10" before "Room 9", because digits are compared one character at a time. Mode 2 does not help: it reads only a leading number, so both texts count as 0.

Please offer a natural order as comparison mode 3, where a run of digits inside a text field counts as one number of any length. Letter case and leading zeros should not matter, and an empty text should still come first. Id fields should stay numeric. Dates, durations, attachments and grid positions should compare in mode 3 as they do in mode 0, and existing modes must keep their results.

The Compare overload that takes an id and a mode has one special mode today. When mode is 2, it takes both texts through std::atoll and compares the leading numbers. Any other mode value goes on to the comparison by property, and a plain field ends in the default case, which calls CompareFieldValues. For ordinary text that function returns Sign(strcasecmp(mine, theirs)), so digits are compared as single characters.

Take "Room 9" and "Room 10" as the example. In mode 0, strcasecmp finds both texts equal up to the space and then compares '9' with '1', so the result is 1 and "Room 10" sorts first. In mode 2, std::atoll stops at the R in both texts, both numbers are 0, and the result is 0. CompareEvents then treats the pair as a tie and compares all the fields. If the room is the only field that differs, that probably leads back to the strcasecmp order. So neither mode gives the order that a person expects for numbered rooms, chapters or cases.

I add the new order as a separate mode instead of changing what mode 0 does. Other comparisons of whole events depend on the plain field order, and a natural order that treats "7" and "07" as equal would make two different texts look the same there. A new mode affects only a caller that asks for it. The value 3 follows the existing 2, and I give both values names so that the tests in Compare no longer rely on a bare literal.

CompareFieldValues would be the obvious home for the new order, but it receives no mode, and its signature is declared in the class header, which stays as it is. The decision therefore belongs in the default case of Compare, where the mode is known. In mode 3, a field that is not an id field goes to a file-local function, CompareNatural. Everything else that reaches the default case still goes to CompareFieldValues, and a negative id still gives 0. A comment at the strcasecmp line notes that digits are plain characters there and where the natural order is handled.

CompareNatural goes through both texts together. Where both stand at a digit, it compares the two runs as numbers; elsewhere it compares one lower-cased character. For the example, the prefixes "Room " match and the runs are "9" and "10". The first run has one digit and the second has two, so the result is -1 and "Room 9" comes first. Lowering each character as an unsigned char keeps bytes above 127 from becoming negative, and for texts without digits the order should match that of strcasecmp.

I do not convert the digit runs with std::atoll, although mode 2 does so, because a long reference number can exceed the range of long long. Instead, CompareDigitRuns skips the leading zeros, compares the lengths of what remains, and uses memcmp only when those lengths are equal. That is exact for any length. memcmp promises no more than the sign of its result, just like strcasecmp, so the result goes through Sign and the comment on Sign now names both functions.

Leading zeros make "Room 007" and "Room 7" equal in mode 3. That is acceptable for sorting, because CompareEvents breaks a tie by comparing all the fields, and that comparison does not use the chosen mode. I extend its comment to say so. The order also has to be consistent for a sort. A digit run against a non-digit is decided by one character, and every non-digit character lies either below '0' or above '9', so the value of the run cannot change that result.

A field without a value comes back from GetValue as a null pointer, so I pass an empty string in its place. An empty text ends at once, which makes it equal to another empty text and smaller than any other text. Id fields stay with CompareFieldValues, where they compare as numbers, because a sign should count for an id. In CompareNatural a minus is an ordinary character, so "-3" comes before "-5" in a text field.

Dates, durations, attachments and the grid position need no new code. Only the test for mode 2 comes before the comparison by property, so mode 3 reaches the same comparisons as mode 0 for them. The grid in the main program passes its own mode value through to CompareEvents. It still has to be checked that it does not already send 3 with the meaning of plain text order.

A test should pin down "Room 9" before "Room 10" in mode 3 and the opposite order in mode 0. It should also cover "room 7" against "Room 007" giving 0, an empty text before any other, two numbers of more than twenty digits that differ only in the last one, and "Room" before "Room 1". An id field with "9" and "10" and a start date should give the same sign in modes 0 and 3.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,8 +62,49 @@
   return CrcUpdate(crc, bytes, sizeof bytes);
 }
 
-// strcasecmp promises only the sign of its result, so this brings it to -1, 0 or 1.
+// strcasecmp and memcmp promise only the sign of their result, so this brings it to -1, 0 or 1.
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+// The modes of Compare() and CompareEvents() with an order of their own; any other mode gives each
+// property its usual order.
+constexpr int kCompareAsNumbers = 2;  // the leading numbers of the texts
+constexpr int kCompareNatural = 3;    // text fields with the numbers inside them in numeric order
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Compares the digit runs at a and b by value and moves both pointers past them. Nothing is
+// converted to an integer, so a run may have any length.
+int CompareDigitRuns(const char*& a, const char*& b) {
+  while (*a == '0') ++a;
+  while (*b == '0') ++b;
+  std::size_t lengthA = 0, lengthB = 0;
+  while (IsDigit(a[lengthA])) ++lengthA;
+  while (IsDigit(b[lengthB])) ++lengthB;
+  // Without leading zeros the longer run is the larger number.
+  const int c = lengthA != lengthB ? (lengthA < lengthB ? -1 : 1) : Sign(std::memcmp(a, b, lengthA));
+  a += lengthA;
+  b += lengthB;
+  return c;
+}
+
+// Ignores case as strcasecmp does, but takes a run of digits as one number: "Room 9" comes before
+// "Room 10", and "Room 007" equals "Room 7". A sign or a decimal point is a plain character.
+int CompareNatural(const char* a, const char* b) {
+  while (*a != '\0' && *b != '\0') {
+    if (IsDigit(*a) && IsDigit(*b)) {
+      const int c = CompareDigitRuns(a, b);
+      if (c != 0) return c;
+      continue;
+    }
+    const int c = Lower(*a) - Lower(*b);
+    if (c != 0) return Sign(c);
+    ++a;
+    ++b;
+  }
+  // At least one text has ended; the one that goes on sorts after it.
+  return *a != '\0' ? 1 : (*b != '\0' ? -1 : 0);
+}
 
 int CompareInstants(const tagBIGDATETIME& a, const tagBIGDATETIME& b) { return a.Compare(b, DTU_NONE); }
 
@@ -278,13 +320,15 @@
     long long a = std::atoll(mine), b = std::atoll(theirs);
     return a < b ? -1 : (a > b ? 1 : 0);
   }
+  // Digits are plain characters here, so "Room 10" comes before "Room 9"; Compare() handles the
+  // natural order itself.
   return Sign(strcasecmp(mine, theirs));
 }
 
 int cEVENT::Compare(const cEVENT& other, int id, int mode) const {
   // Tested before the id, so mode 2 applies to every property, dates included: the leading numbers
   // of the texts are compared, and a text without one counts as 0.
-  if (mode == 2) {
+  if (mode == kCompareAsNumbers) {
     long long a = std::atoll(Get(id, 0).c_str()), b = std::atoll(other.Get(id, 0).c_str());
     return a < b ? -1 : (a > b ? 1 : 0);
   }
@@ -307,8 +351,15 @@
       return CDateTimeDelta::Compare(m_duration, other.m_duration);
     case KvnTypes::EVENT_PROP_GRID_POS:
       return m_gridPos < other.m_gridPos ? -1 : (m_gridPos > other.m_gridPos ? 1 : 0);
-    default:
-      return id < 0 ? 0 : CompareFieldValues(other, static_cast<std::uint32_t>(id));
+    default: {
+      if (id < 0) return 0;
+      const std::uint32_t field = static_cast<std::uint32_t>(id);
+      // Id fields are numbers already, so the natural order is for the other fields alone.
+      if (mode != kCompareNatural || m_fields.IsId(field)) return CompareFieldValues(other, field);
+      const char* mine = m_fields.GetValue(field);
+      const char* theirs = other.m_fields.GetValue(field);
+      return CompareNatural(mine ? mine : "", theirs ? theirs : "");
+    }
   }
 }
 
@@ -338,7 +389,8 @@
 }
 
 // A null event sorts before any other. A tie on the chosen property is broken by comparing all the
-// fields.
+// fields. That comparison does not use the mode, so texts that are equal in natural order, such as
+// "7" and "07", still get a fixed order.
 int CompareEvents(const cEVENT* a, const cEVENT* b, int id, int mode) {
   if (a == nullptr) return b == nullptr ? 0 : -1;
   if (b == nullptr) return 1;
